When write_pcx fails partway, for example on a full disk, it answers 0 but leaves a damaged .pcx behind, and it goes on encoding and writing the rest of the picture. The leftover looks like a screenshot and uses up a shot number. A width or height of 0, or above 65535, is worse: the header states a wrong size and the answer is still 1. A screenshot should end up as a whole file or as no file. Work should stop at the first error, and sizes the header cannot hold should be refused before any file is touched. Good pictures keep their exact bytes.

I start with what write_pcx does today when a write fails. The flush member of pcx_out calls WriteFile, and on a failure it sets ok to false, clears used and returns. Nothing else looks at ok until the last line of write_pcx, where it only decides between 1 and 0. So the answer is right, but the loops over rows and planes run to the end, every later flush calls WriteFile again, and the file stays on disk under its final name.

A concrete picture shows how bad the leftover can be. Take 640 by 480 pixels of three bytes, where no two neighbouring values of a plane are equal and every value is below 0xC0. Each value then encodes as one byte, so the file is 128 plus 921600, which is 921728 bytes. The put member flushes once used reaches buffer_size - 4, which is 32764, so this takes 28 full writes and a last one of 4336 bytes.

Suppose the second of those writes fails with nothing written and the later ones succeed. Under the present lines the remaining 27 writes still go out, and the file ends at 888964 bytes with a hole in the middle of its rows. Its header is intact, so it looks like a proper picture. With the new lines the second failure clears ok, the row loop ends, and the file is closed and deleted. The answer is 0 in both cases.

The leftover matters beyond its looks. Both libraries' screen code takes the name from shot_name, which picks the first number whose file cannot be opened, so a damaged file occupies a number until somebody removes it. One of the two callers also discards the result of write_pcx, so there the file on disk is the only sign of what happened. That is why I want the cleanup inside write_pcx and not in each caller.

The second problem is the size. The header is filled through put16, which keeps the low 16 bits. A width of 65537 is therefore stored as a last column of 0 and a width of 1, although each row carries 65537 pixels. A width of 0 stores width - 1 as 0xFFFF, which claims 65536 columns, and no row data follows. Both calls answer 1 today if the writes succeed. I refuse a side of 0 or above 0xFFFF with 0, before anything is opened. The limit is 65535 and not 65536, because the header also stores the plain width, in two places, and 65536 would become 0 there.

For the failure itself, the smallest change would be to call DeleteFile at the end of write_pcx when ok is false. That leaves the wasted encoding in place, and it spreads the cleanup over several exits, since the function already closes the handle separately when the buffer cannot be allocated. I prefer to let pcx_out own the name, the handle and the buffer, with a destructor that removes the file unless finish has succeeded. Then every way out of write_pcx is covered by one piece of code.

I also consider writing to a side file and renaming it over the target. That would preserve an older picture of the same name when a write fails. However, it adds a second name that can collide or be left behind, and it moves the sharing check on the target from the open to the rename. The present code empties the old file with CREATE_ALWAYS as soon as it opens it, so the old contents are lost on a failed write already. Deleting the damaged replacement takes no more from the user than that.

The destructor must not delete a file this writer never opened. If CreateFile fails, the name may belong to a file that another program holds, so created stays false and the destructor returns at once. If CreateFile succeeds, the file has been created or emptied by us, and removing it is safe. The order inside the destructor matters as well: DeleteFile is refused while a handle without FILE_SHARE_DELETE is open, and our handle shares nothing, so CloseHandle has to come first.

The order in the constructor changes on purpose. Today the file is opened first and the buffer is allocated afterwards, so a failed allocation leaves an empty file behind, or empties an existing one. With the buffer allocated first, a shortage of memory returns 0 without touching the disk. The nothrow form of new stays, so no exception reaches the callers.

finish does what the last lines of write_pcx do now: it flushes, closes the handle even after a failed write, and succeeds only if both the writes and the close went well. It then sets file to INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time. If CloseHandle itself reports an error, whole stays false and the file is deleted, which fits the 0 that is already answered in that case.

To stop early, the row loop tests out.ok, and encode_row tests it too, so that a very wide row does not keep encoding after a failure. I rewrite the scan in encode_row so that it finds one run at a time, which puts the test once per run instead of once per pixel. The start of a run reads one pixel again, which is a small cost. Because a run now always has at least one pixel, the zero guard in run has no purpose and goes. The width guard in encode_row goes as well, since write_pcx refuses a width of 0 first.

The encoded bytes must not move, so I check the run rule by hand. A row of 100 equal pixels gives runs of 63 and 37 under the present lines, because the count is emitted and reset at 63. The new inner loop stops at a count of 63, emits it, and starts again at pixel 63 with 37 pixels left, which gives the same two runs. For 63 equal pixels followed by a different one, the present code emits 63 and then ignores a run of 0, and the new code never produces that empty run. A lone 0xC5 still becomes C1 C5, because run keeps that rule.

After a failure a few more bytes may still be handed to put, such as the value byte of the current run or the palette block. flush still clears used, so they always fit in the buffer, and it skips WriteFile once ok is false, so none of them reaches the disk. That lets put stay as it is. Moving the header and the palette into put_header and put_palette leaves write_pcx as a size check, an open, three sections and finish, and their contents do not change.

A test should arm file_fault::write for one call, expect 0, and then check that the name can no longer be opened. A second one should arm file_fault::create over an existing file and check that its contents survive. Sizes of 0 and 65536 on either side should answer 0 and create no file. For good pictures, a comparison of the exact bytes should cover one-byte pixels with and without a palette, three-plane pixels, and rows with runs of 63, 64 and 100, since those are where the rewritten scan could go wrong.

@@ -3,8 +3,8 @@
  * menu_command changes the caller's magnify and speed indexes through references, and a new
  * magnification flows through outer_rect and place_magnified into a window resize. The screenshot
  * side is separate: shot_name finds a free file name, and write_pcx sends a header, the encoded
- * rows and, for one-byte pixels, a palette through one buffered writer. Write errors are
- * remembered there and reported once at the end.
+ * rows and, for one-byte pixels, a palette through one buffered writer. That writer owns the file:
+ * the first error ends the work, and a file that did not become whole is deleted again.
  */
 #include "winshared/screen_menu.h"
 
@@ -122,18 +122,40 @@
 namespace {
 
 constexpr size_t buffer_size = 32 * 1024;
-
+// The header keeps the width and the height in 16-bit fields.
+constexpr uint32_t max_side = 0xFFFF;
+
+// The PCX file while it is being written. It owns the buffer, the handle and, until finish()
+// succeeds, the file itself: whichever way write_pcx ends, a file that is not whole is deleted.
 struct pcx_out {
-  HANDLE file;
-  uint8_t* buffer;
+  const char* name;
+  std::unique_ptr<uint8_t[]> buffer;
+  HANDLE file = INVALID_HANDLE_VALUE;
   size_t used = 0;
-  bool ok = true;
+  bool created = false;   // CreateFile succeeded, so the file under `name` is this writer's
+  bool whole = false;     // every byte is written and the file is closed
+  bool ok = false;        // the file is open and no write has failed
+
+  explicit pcx_out(const char* path) : name(path), buffer(new (std::nothrow) uint8_t[buffer_size]) {
+    // CREATE_ALWAYS empties an existing file, so the buffer comes first: without memory for it the
+    // disk is not touched.
+    if (!buffer) return;
+    file = CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ok = created = file != INVALID_HANDLE_VALUE;
+  }
+  ~pcx_out() {
+    // A file that could not be opened may be in use elsewhere and is left alone.
+    if (!created || whole) return;
+    // The handle shares nothing, so DeleteFile would be refused while it is open.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    DeleteFile(name);
+  }
 
   void flush() {
     DWORD put = 0;
-    // A failure stays recorded in `ok` while `used` is still cleared, so later bytes keep fitting
-    // in the buffer and the caller needs to check only once.
-    if (used && (!WriteFile(file, buffer, DWORD(used), &put, nullptr) || put != used)) ok = false;
+    // After a failure nothing more is written, but `used` is still cleared, so the few bytes that
+    // arrive before the caller looks at `ok` keep fitting in the buffer.
+    if (ok && used && (!WriteFile(file, buffer.get(), DWORD(used), &put, nullptr) || put != used)) ok = false;
     used = 0;
   }
   void put(uint8_t b) {
@@ -141,7 +163,6 @@
     if (used >= buffer_size - 4) flush();
   }
   void run(uint8_t value, int count) {
-    if (count == 0) return;
     // A lone byte of 0xC0 or more would read as a run count, so it is written as a run of one:
     // 0xC5 becomes C1 C5. Smaller lone bytes stand for themselves.
     if (count == 1 && value < 0xC0) {
@@ -151,6 +172,16 @@
     put(uint8_t(0xC0 + count));
     put(value);
   }
+  // Writes what is left and closes the file. True when the whole file is on the disk; otherwise the
+  // destructor deletes it.
+  bool finish() {
+    flush();
+    // Closed even after a failed write, and only once: the destructor sees the cleared handle.
+    const bool closed = CloseHandle(file) != FALSE;
+    file = INVALID_HANDLE_VALUE;
+    whole = ok && closed;
+    return whole;
+  }
 };
 
 void put16(uint8_t* at, uint32_t v) {
@@ -158,29 +189,44 @@
   at[1] = uint8_t(v >> 8);
 }
 
+// The header and the palette go through put() directly, because only pixel rows are run-length
+// encoded.
+void put_header(pcx_out& out, uint32_t width, uint32_t height, int planes) {
+  uint8_t header[128] = {0x0A, 5, 1, 8};
+  // The header holds the last column and row, not the size: width 640 is stored as 639, bytes 7F
+  // 02. Both sides are 1..max_side here, so put16 loses nothing.
+  put16(header + 8, width - 1);
+  put16(header + 10, height - 1);
+  put16(header + 12, width);
+  put16(header + 14, height);
+  header[65] = uint8_t(planes);
+  put16(header + 66, width);
+  for (uint8_t b : header) out.put(b);
+}
+
 // One row plane: runs of at most 63 that never cross its end.
 void encode_row(pcx_out& out, const uint8_t* row, uint32_t width, int bpp, int plane,
                 const common::pixel_layout& layout) {
-  if (width == 0) return;
-  uint8_t value = pcx_pixel(row, bpp, plane, layout);
-  int count = 0;
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t v = pcx_pixel(row + size_t(x) * bpp, bpp, plane, layout);
-    if (v == value) {
-      // The count has six bits beside 0xC0, so 63 is the longest run. A row of 100 equal pixels
-      // gives runs of 63 and 37. When a run ends exactly at 63 the count left is 0, which run()
-      // ignores.
-      if (++count == 63) {
-        out.run(value, 63);
-        count = 0;
-      }
-    } else {
-      out.run(value, count);
-      value = v;
-      count = 1;
-    }
-  }
-  out.run(value, count);
+  uint32_t x = 0;
+  // One run each time round, so a failed write is noticed before the next run is looked for.
+  while (x < width && out.ok) {
+    const uint8_t value = pcx_pixel(row + size_t(x) * bpp, bpp, plane, layout);
+    // The count has six bits beside 0xC0, so 63 is the longest run. A row of 100 equal pixels
+    // gives runs of 63 and 37.
+    uint32_t count = 1;
+    while (count < 63 && x + count < width &&
+           pcx_pixel(row + size_t(x + count) * bpp, bpp, plane, layout) == value)
+      ++count;
+    out.run(value, int(count));
+    x += count;
+  }
+}
+
+// 256 colours of three bytes behind their mark; without a palette the block is still written at
+// full length, as zeros.
+void put_palette(pcx_out& out, const uint8_t* palette) {
+  out.put(0x0C);
+  for (int i = 0; i < 768; ++i) out.put(palette ? palette[i] : 0);
 }
 
 }  // namespace
@@ -196,39 +242,18 @@
 
 int write_pcx(const char* name, const uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height, int bpp,
               const common::pixel_layout& layout, const uint8_t* palette) {
-  HANDLE file = CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
-  if (!buffer) {
-    CloseHandle(file);
-    return 0;
-  }
-  pcx_out out{file, buffer.get()};
+  // A side that the header cannot hold would give a file that claims another size: 65537 would read
+  // as 1, and 0 as 65536 columns. It is refused before the file is touched.
+  if (width == 0 || height == 0 || width > max_side || height > max_side) return 0;
+  pcx_out out(name);
+  if (!out.ok) return 0;
   const int planes = bpp == 1 ? 1 : 3;
-  uint8_t header[128] = {0x0A, 5, 1, 8};
-  // The header holds the last column and row, not the size: width 640 is stored as 639, bytes 7F
-  // 02. put16 keeps only the low 16 bits.
-  put16(header + 8, width - 1);
-  put16(header + 10, height - 1);
-  put16(header + 12, width);
-  put16(header + 14, height);
-  header[65] = uint8_t(planes);
-  put16(header + 66, width);
-  // The header and the palette go through put() directly, because only pixel rows are run-length
-  // encoded.
-  for (uint8_t b : header) out.put(b);
-  for (uint32_t y = 0; y < height; ++y)
+  put_header(out, width, height, planes);
+  for (uint32_t y = 0; y < height && out.ok; ++y)
     for (int plane = 0; plane < planes; ++plane)
       encode_row(out, pixels + size_t(y) * pitch, width, bpp, plane, layout);
-  if (planes == 1) {
-    out.put(0x0C);
-    // 256 colours of three bytes; without a palette the block is still written at full length, as
-    // zeros.
-    for (int i = 0; i < 768; ++i) out.put(palette ? palette[i] : 0);
-  }
-  out.flush();
-  // CloseHandle comes first in the condition so that the file is closed even after a failed write.
-  return CloseHandle(file) && out.ok ? 1 : 0;
+  if (planes == 1) put_palette(out, palette);
+  return out.finish() ? 1 : 0;
 }
 
 void align_client_left(HWND window) {
